In the ball dialog tests, TheKeysSetTheBet spells its keyboard input out one call per line, and moves through the buttons with a counting loop. It is hard to see which keys together choose which digit, although that is what the test is about. Runs of plain keys should read as one step per choice, with the same keys sent in the same order and every check kept.

TheKeysSetTheBet sets a three-digit bet with the keyboard alone, and nearly every key is its own test::PressKey statement. The comments that give the result, such as "hundreds 7" and "tens 1", sit only on the last key of each run, so a reader has to gather the preceding lines to see what produced the digit. The three Tabs to the buttons are written as a for loop whose counter k is never used, and the second half of the test, with the small dialog, repeats the same pattern in pairs. The test is correct; the trouble is that its steps are buried in repeated calls.

I want a small static function in the fixture that takes a list of keys and passes each one to test::PressKey. It has to go through test::PressKey key by key, because that function looks up the focus widget afresh for every key and lets pending events through afterwards. A run such as Tab, Right, Return depends on this: Right must go to the grid that Tab has just reached. Looking the focus widget up once for the whole list would send the later keys to the wrong row.

Two presses carry a modifier: Enter with Qt::KeypadModifier and Space with Qt::ControlModifier. I could make the list hold key and modifier pairs, but that would clutter all the plain runs for the sake of two keys, and those two are special cases that deserve their own lines. They stay as direct test::PressKey calls, and so does the lone Down between them. I also keep the function in this fixture rather than in the shared picker support, since this test is its only user here and the shared header need not change.

The sequences come out the same. For the hundreds row, which starts at 0, the present lines send Down, Right, Right, Space in four statements and the row ends at 7; the new line sends those four keys in one call and the row still ends at 7, as the Highlighted check expects. In the small dialog the units start at 2, so Right and Space give 3. Down and Space then aim at 8, which is refused, and Ball(1) stays 3. The check between those two pairs means they must remain two separate calls, and likewise the visibility check after the tens digit keeps that run apart from the next one.

Failure behaviour does not shift either. The ASSERT_NE inside test::PressKey returns only from test::PressKey, so today a key with no focus widget records a failure and the test goes on to the next statement; in the loop it goes on to the next key. No new case is needed, because the existing expectations already pin the result of each run: the highlighted digits, the focus on cmdOk after three Tabs, and the refusal text.

@@ -38,6 +38,13 @@
         for (int i = 0; i < m_dialog->RowCount(); ++i)
             rows.push_back(test::ColouredNumbers(m_dialog->msgBc(i)));
         return rows;
+    }
+    // Presses plain keys one after another, each where the keyboard is by
+    // then.
+    static void PressKeys(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            test::PressKey(key);
     }
 
     CLottorHead m_head;
@@ -91,23 +98,16 @@
     fBall& dialog = Open({0, 0, 0});
     ASSERT_TRUE(test::MakeActive(&dialog));
     ASSERT_TRUE(test::HasKeys(dialog.msgBc(2)));
-    test::PressKey(Qt::Key_Down);
-    test::PressKey(Qt::Key_Right);
-    test::PressKey(Qt::Key_Right);
-    test::PressKey(Qt::Key_Space); // hundreds 7
-    test::PressKey(Qt::Key_Tab);
-    test::PressKey(Qt::Key_Right);
-    test::PressKey(Qt::Key_Return); // tens 1
+    PressKeys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}); // hundreds 7
+    PressKeys({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}); // tens 1
     EXPECT_TRUE(dialog.isVisible());
-    test::PressKey(Qt::Key_Tab);
-    test::PressKey(Qt::Key_End);
+    PressKeys({Qt::Key_Tab, Qt::Key_End});
     test::PressKey(Qt::Key_Enter, Qt::KeypadModifier); // units 4
     test::PressKey(Qt::Key_Down);
     test::PressKey(Qt::Key_Space, Qt::ControlModifier); // not a press
     EXPECT_EQ(Highlighted(), (std::vector<std::vector<int>>{{4}, {1}, {7}}));
     EXPECT_TRUE(dialog.isVisible());
-    for (int k = 0; k < 3; ++k) // 帮助, 取消, 确定
-        test::PressKey(Qt::Key_Tab);
+    PressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}); // 帮助, 取消, 确定
     ASSERT_EQ(QApplication::focusWidget(), dialog.cmdOk());
     test::PressKey(Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -120,11 +120,9 @@
     fBall& small = Open({2, 0, 0}, 5);
     ASSERT_TRUE(test::MakeActive(&small));
     small.msgBc(0)->setFocus(Qt::TabFocusReason);
-    test::PressKey(Qt::Key_Right);
-    test::PressKey(Qt::Key_Space);
+    PressKeys({Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(small.Ball(1), 3);
-    test::PressKey(Qt::Key_Down);
-    test::PressKey(Qt::Key_Space); // 8
+    PressKeys({Qt::Key_Down, Qt::Key_Space}); // 8
     EXPECT_EQ(m_boxes.Texts, QStringList{u"号码超出范围"_s});
     EXPECT_EQ(small.Ball(1), 3);
 }
